The validator offers its single checks to callers that split and expand the input themselves: element names, attribute names and values, text, CDATA, UTF-8, opening and closing elements, and the end of the input. Our tests reach most of these through whole events alone; the one exception is an empty attribute name. A check could therefore drift from the whole-event result unnoticed. Please cover these checks when called directly, with their messages and positions, and pin the order in which one attribute is expanded and then has its name and value checked. The validator's behaviour must not change.

The validator has two kinds of caller. One hands it reader events through `validate_event`. The other calls the pieces directly, because it has already checked the attributes' syntax, UTF-8 and references itself; the header says that the graph engine does this. The second kind depends on the pieces giving the same message and the same position as the whole-event path.

The tests hardly touch that second path. The only direct call to a static check is `check_attribute("", "v", 3)` in `EmptyAttributeName`. The end-tag tests go through `validate_event` with events built by `tag`, and the depth test also feeds events. If `close` or `check_end_of_input` began to report something different when called on its own, none of these tests would name the culprit, and some faults would pass without any failure.

The expectations should not come from guesses about the implementation. The table already states what many documents give, so I can use the same names, values and positions and ask the matching piece for the same sentence. Where the table has no matching row, as for `local_name`, the header's own wording is the source: it returns the part after the first ':'.

I considered writing a second walker that drives a whole document through the pieces and compares it with `validate`. It would need its own attribute splitting and reference expansion, so the test would contain a small copy of the validator, and a shared mistake could hide in both. Direct calls with literal arguments are shorter, and a failure points straight at one function.

Nearly every new check needs the same step: turn a `Status` into text, with an empty string for success. Today this takes a local `s`, an `ASSERT_FALSE` and an `EXPECT_EQ` on `plain_message`. I put that step into a small helper, `message_of`, and use it in `validate` and in the existing end-tag and empty-name tests as well. The helper never reads the error of a successful status, which the `ASSERT_FALSE` used to guard against.

Rewriting those assertions loses no strength. The expected strings are all non-empty, so a status that is wrongly successful yields "" and the comparison fails. The one difference is that such a failure no longer ends the test early. This is harmless in the end-tag test, because the following lines no longer depend on an error being present.

The order of checks within one attribute deserves rows in the table, because it tells a direct caller what to do before it calls `check_attribute`. The rows next to the new ones show that the first failing attribute wins and that the element name comes before any attribute, but they do not combine two faults in the same attribute. `<a 1b="&foo;"/>` does: the name is bad and the entity is unknown. The new row expects the unescape error about `foo`, so expansion comes first.

The second new row is `<a 1b="&lt;"/>`. After expansion the value is "<", which is not allowed, and the name `1b` is not allowed either. The document is 14 bytes long, so the expected sentence is "Invalid attribute at position 14: Invalid attribute name: '1b'". The name therefore comes before the value. The direct counterpart is `check_attribute("1b", "x<y", 15)`, which must also complain about the name and not about `x<y`.

For nesting, a validator driven only by `open` and `close` should behave like one fed with tags. I open `ern:Root` and `Child` and expect a depth of 2. Then `close("ern:b", 20)` should give "Mismatched tags at position 20: expected 'Child', found 'b'" and leave a depth of 1, because the element is popped before the names are compared. Closing `Root` afterwards succeeds although it was opened with a prefix, since local names alone are compared.

`check_end_of_input` is const, and a caller may well ask it while elements are still open. In the depth test the reader has consumed `<a><b><c><d/>`, which is 13 bytes, and three elements are open. The new check expects the unclosed list with "a", "b" and "c" at position 13, outermost first, and then a depth that is still 3. The end tags that follow in that test close the same three elements, so it also shows that asking does not disturb the later steps.

`check_text` takes an `Expected<std::string_view, std::string>`: either the expanded text or the reader's message. The test builds both. The failing one carries the words that the table expects for `<a>&nbsp;</a>` after "Unescape error at 9: ", and passing it with position 9 should give exactly the table's sentence. The successful one contains a bare '<' and '&', since these are legitimate once references have been expanded. The test needs `util/expected.h` for this type and `<vector>` for the list of open names, so I include both directly instead of relying on other headers to bring them in.

Attribute values have a subtlety that is easy to break: an ampersand is refused in `x & y`, but a value that also holds a semicolon, such as `x & y; z`, passes. I pin both sides, the first through `check_attribute` and the second through `check_attribute_value`. A stricter rule may look tidier, but it would change which documents are accepted, and that is not a decision for a test.

I leave out a few inputs on purpose. I do not pass a prefixed name to `check_attribute_name`, because its parameter is called just `name`, unlike the `qualified_name` of `check_element_name`, and whether it handles prefixes itself still has to be checked. I also do not feed invalid UTF-8 to `check_element_name`; instead `check_utf8("a\xFF", 5)` pins the sentence with index 1, and `check_cdata` pins the one with index 0. This keeps every expectation tied to a documented result.

All of this stays within the tests, so no caller sees any difference. Each new test is named after the kind of input it covers, so that a failure says at once whether names, attributes, content or nesting went wrong. If one of the direct checks later disagrees with the table, the question becomes which of the two paths is right, and that is the question a maintainer should be made to ask.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/error.h"
+#include "util/expected.h"
 #include "xml/reader.h"
 
 namespace cadenza {
@@ -13,6 +15,11 @@
 
 using xml::Event;
 using xml::EventKind;
+
+// "" for success, else the plain rendering of the error.
+std::string message_of(const Status& status) {
+  return status ? "" : plain_message(status.error());
+}
 
 // Runs the validator over every event of a document the reader accepts; "" when it passes,
 // else the plain rendering of the first error.
@@ -23,7 +30,7 @@
     Event event = reader.next();
     if (event.kind == EventKind::Error) return "reader error: " + reader.error_message();
     if (auto s = validator.validate_event(event, reader.position()); !s) {
-      return plain_message(s.error());
+      return message_of(s);
     }
     if (event.kind == EventKind::EndOfInput) return "";
   }
@@ -70,6 +77,10 @@
       {"<a b=\"<\" 1c=\"x\"/>",
        "Invalid attribute at position 17: Invalid character in attribute value: '<'"},
       {"<1a b=\"&foo;\"/>", "Malformed XML at position 15: Invalid element name: '1a'"},
+      // Within one attribute: expansion, then the name, then the value.
+      {"<a 1b=\"&foo;\"/>",
+       "Simple XML error: Attribute unescape error: at 1..4: unrecognized entity `foo`"},
+      {"<a 1b=\"&lt;\"/>", "Invalid attribute at position 14: Invalid attribute name: '1b'"},
       // Text: expansion after UTF-8 decoding, the reader's message, the text's position.
       {"<a>&nbsp;</a>",
        "Simple XML error: Unescape error at 9: at 1..5: unrecognized entity `nbsp`"},
@@ -109,18 +120,32 @@
 // End-tag faults that the reader reports first; the validator still catches them.
 TEST(XmlValidator, EndTagsItChecksItself) {
   XmlValidator v;
-  auto s = v.validate_event(tag(EventKind::EndTag, "x"), 4);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(plain_message(s.error()), "Unexpected closing tag 'x' at position 4");
+  EXPECT_EQ(message_of(v.validate_event(tag(EventKind::EndTag, "x"), 4)),
+            "Unexpected closing tag 'x' at position 4");
 
   ASSERT_TRUE(v.validate_event(tag(EventKind::StartTag, "a"), 3));
-  s = v.validate_event(tag(EventKind::EndTag, "ern:b"), 9);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(plain_message(s.error()), "Mismatched tags at position 9: expected 'a', found 'b'");
+  EXPECT_EQ(message_of(v.validate_event(tag(EventKind::EndTag, "ern:b"), 9)),
+            "Mismatched tags at position 9: expected 'a', found 'b'");
   EXPECT_EQ(v.depth(), 0u);  // popped before the comparison
 
   ASSERT_TRUE(v.validate_event(tag(EventKind::StartTag, "p:a"), 5));
   EXPECT_TRUE(v.validate_event(tag(EventKind::EndTag, "q:a"), 11));
+}
+
+// The same nesting rules for a caller that opens and closes elements itself.
+TEST(XmlValidator, NestingWithoutEvents) {
+  XmlValidator v;
+  EXPECT_EQ(message_of(v.close("x", 4)), "Unexpected closing tag 'x' at position 4");
+
+  v.open("ern:Root");
+  v.open("Child");
+  EXPECT_EQ(v.depth(), 2u);
+  EXPECT_EQ(message_of(v.close("ern:b", 20)),
+            "Mismatched tags at position 20: expected 'Child', found 'b'");
+  EXPECT_EQ(v.depth(), 1u);  // popped before the comparison
+  EXPECT_EQ(message_of(v.close("Root", 27)), "");  // prefixes are not compared
+  EXPECT_EQ(v.depth(), 0u);
+  EXPECT_EQ(message_of(v.check_end_of_input(27)), "");
 }
 
 TEST(XmlValidator, DepthFollowsStartAndEndTags) {
@@ -128,6 +153,9 @@
   XmlValidator v;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.validate_event(reader.next(), reader.position()));
   EXPECT_EQ(v.depth(), 3u);  // the empty-element tag opens nothing
+  EXPECT_EQ(message_of(v.check_end_of_input(reader.position())),
+            "Unclosed tags at position 13: [\"a\", \"b\", \"c\"]");
+  EXPECT_EQ(v.depth(), 3u);  // asking closes nothing
   for (std::string_view name : {"c", "b", "a"}) {
     ASSERT_TRUE(v.validate_event(tag(EventKind::EndTag, name), 0));
   }
@@ -136,9 +164,59 @@
 }
 
 TEST(XmlValidator, EmptyAttributeName) {
-  auto s = XmlValidator::check_attribute("", "v", 3);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(plain_message(s.error()), "Invalid attribute at position 3: Empty attribute name");
+  EXPECT_EQ(message_of(XmlValidator::check_attribute("", "v", 3)),
+            "Invalid attribute at position 3: Empty attribute name");
+  EXPECT_EQ(message_of(XmlValidator::check_attribute_name("", 3)),
+            "Invalid attribute at position 3: Empty attribute name");
+}
+
+// The static checks, given what a caller has already split and expanded, answer as
+// validate_event does for the same input.
+TEST(XmlValidator, ElementNamesWithoutEvents) {
+  EXPECT_EQ(XmlValidator::local_name("Root"), "Root");
+  EXPECT_EQ(XmlValidator::local_name("ern:Root"), "Root");
+  EXPECT_EQ(XmlValidator::local_name("a:b:c"), "b:c");  // only the first ':' splits
+  EXPECT_EQ(message_of(XmlValidator::check_element_name("a1-b.c", 9)), "");
+  EXPECT_EQ(message_of(XmlValidator::check_element_name("ern:", 7)),
+            "Malformed XML at position 7: Empty element name");
+  EXPECT_EQ(message_of(XmlValidator::check_element_name("p:1a", 6)),
+            "Malformed XML at position 6: Invalid element name: '1a'");
+}
+
+TEST(XmlValidator, AttributesWithoutEvents) {
+  EXPECT_EQ(message_of(XmlValidator::check_attribute_name("1b", 11)),
+            "Invalid attribute at position 11: Invalid attribute name: '1b'");
+  EXPECT_EQ(message_of(XmlValidator::check_attribute_value("x<y", 15)),
+            "Invalid attribute at position 15: Invalid character in attribute value: 'x<y'");
+  EXPECT_EQ(message_of(XmlValidator::check_attribute_value("x & y; z", 21)), "");
+  // Both at once: the name is checked before the value.
+  EXPECT_EQ(message_of(XmlValidator::check_attribute("1b", "x<y", 15)),
+            "Invalid attribute at position 15: Invalid attribute name: '1b'");
+  EXPECT_EQ(message_of(XmlValidator::check_attribute("b", "x & y", 18)),
+            "Invalid attribute at position 18: Invalid character in attribute value: 'x & y'");
+}
+
+TEST(XmlValidator, ContentWithoutEvents) {
+  using Unescaped = Expected<std::string_view, std::string>;
+  const Unescaped expanded = std::string_view("x & y <");
+  const Unescaped failed = std::string("at 1..5: unrecognized entity `nbsp`");
+  EXPECT_EQ(message_of(XmlValidator::check_text(expanded, 20)), "");
+  EXPECT_EQ(message_of(XmlValidator::check_text(failed, 9)),
+            "Simple XML error: Unescape error at 9: at 1..5: unrecognized entity `nbsp`");
+  EXPECT_EQ(message_of(XmlValidator::check_cdata("&nbsp; <", 23)), "");
+  EXPECT_EQ(message_of(XmlValidator::check_cdata("\xFF", 16)),
+            "UTF-8 error: UTF-8 decoding error at position 16: invalid utf-8 sequence of 1 bytes "
+            "from index 0");
+  EXPECT_EQ(message_of(check_utf8("a\xFF", 5)),
+            "UTF-8 error: UTF-8 decoding error at position 5: invalid utf-8 sequence of 1 bytes "
+            "from index 1");
+}
+
+TEST(XmlValidator, AllClosedWithoutEvents) {
+  const std::vector<std::string_view> open = {"Root", "Child"};
+  EXPECT_EQ(message_of(XmlValidator::check_all_closed({}, 20)), "");
+  EXPECT_EQ(message_of(XmlValidator::check_all_closed(open, 13)),
+            "Unclosed tags at position 13: [\"Root\", \"Child\"]");
 }
 
 }  // namespace
